On the step screens the stepper only shows progress. To return to an earlier step the agent has "PRÉCÉDENT", which goes back one step at a time. On a correction with three steps that button appears only on the last step, so the second step offers no way back.

Let the agent return straight to any earlier step from the stepper, by clicking its circle or its label, or from the keyboard. Make it visible which steps can be reopened. Going back must send nothing, and the current and later steps must not respond.

The stepper built by buildStepper() is made of plain QLabel widgets. Each step gets a 30 by 30 circle and, when stepperLabel is not empty, a label under it. Nothing reacts to the mouse or the keyboard there, so the stepper tells the agent where they are but does not take them anywhere.

The ways back are the bar's buttons. In refreshStepBars(), the entry bar shows "PRÉCÉDENT" when m_step is greater than 0, and the button passes m_step - 1 to goToStep(). The correction bar shows it only when lastStep is true. With three steps, index 1 of a correction therefore has "SUIVANT" and no button that goes back.

I could make the correction bar show "PRÉCÉDENT" on the middle steps too. However, the frame's header states which buttons that bar shows on which step, and screens and tests probably rely on it. It would also leave the one-step-at-a-time travel as it is. The stepper already displays every step, so it is the natural place to choose one.

The rule I want is simple: a step can be reopened when its index is lower than m_step. The current step has nothing to reopen, and a later step must still be reached through "SUIVANT", because leaving a step is what validates it and saves or reads its data. Jumping forward by a click would bypass that, so a click on a later circle does nothing.

The header declares no new member and must stay as it is, so the mechanism has to live in this file. A small QObject in the anonymous namespace, StepReturn, can act as an event filter on a step's circle and label. It needs no Q_OBJECT, because it overrides eventFilter() and declares no signal or slot. It takes two callbacks, one that says whether the step is open to a return and one that performs it. Its parent is the stepper, so it lives as long as the widgets that it watches.

The alternative is to wrap each circle and label in a clickable container or to replace them with buttons. That would change the widgets' type or parent, and the positions relative to that parent. Code that looks up stepCircle0 as a QLabel, or that compares its geometry with a line's, could break. A filter leaves the object names, types, parents and layout alone.

For the mouse, I want the usual button behaviour: the left button is pressed on a part and released on the same part. Releasing outside the part cancels the return. The test i < m_step runs at the press and again before the call, because m_step can change in between when an answer arrives. A double click is harmless: after the first release the step is the current one, so the second press finds it closed.

For the keyboard, only the circle takes focus, so that a step is one Tab stop and not two. Its policy is TabFocus, which means that a click does not give the focus to the circle. Space, Return, Enter and Select activate it. A circle that is not an earlier step gets NoFocus, so on the first step the stepper adds no Tab stop at all.

Changing the focus policy does not take the focus away from a widget that already has it. When the agent presses Space on circle 0, that circle becomes the current step and would keep an invisible focus. refreshSteps() therefore has to move the focus into the page that just opened, to its first usable field in the focus chain. If the page has none, the circle simply drops the focus.

Reopenable steps should look reopenable. They get a pointing-hand cursor, a tooltip, and a ring on the circle under the mouse or with the focus. The label takes the same darker shade on hover. I keep the existing base style strings unchanged and only append the :hover and :focus rules for earlier steps, so the current and later steps keep exactly the style sheets they have now. The accessible name carries the step's number and label, since a "✓" alone says little to a screen reader.

Take three steps under StepperLook::Reached with m_step at 2, the first labelled "Époux". Today circle 0 shows "✓" at 16px and a click on it leaves m_step at 2. With the change, the test 0 < 2 holds, the tooltip reads "Revenir à l'étape 1 : Époux", and a click calls goToStep(0). Circle 0 then shows "1" at 12px, its tooltip is empty, and its cursor is the default one again.

Now take m_step at 1 and a click on circle 2. The test 2 < 1 fails, so the filter lets the event through and m_step stays at 1, as it does today. Under StepperLook::Current with m_step at 2, circle 0 is unlit and shows "1", yet it can be reopened. This is why the return follows the index and not the passed variable, which is true only under Reached.

"PRÉCÉDENT" stays usable while a step is sent, and the stepper should follow the same rule. leaveStep() fixes its index and settings before its first wait, so a return during a request does not change which step is sent. The comments that name "PRÉCÉDENT" as the way back need to name the stepper as well. One consequence deserves a check: pressing "SUIVANT" on a reopened step runs its leave again, and a step of kind Read probably refills later fields. This already applies after "PRÉCÉDENT", but the stepper can now reach further back.

A test should pin down that a left click on an earlier circle or label opens that step and sends no request, that a click on the current or a later circle leaves step() alone, and that a release outside the circle does nothing. It should also check that Space on a focused circle opens the step and moves the focus into the page, and that on the second of three correction steps circle 0 leads back to the first. The existing checks on circle texts should still pass, because the text logic stays the same.

@@ -13,7 +13,9 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,7 +28,8 @@
 // Shows a certificate that is filled in step by step and does what a step asks for when the agent
 // leaves it. The build methods make one page per step under a shared stepper and band, and keep
 // the per-step widgets in lists indexed like the configured steps. m_step and m_blockShown hold
-// what is on screen; goToStep() and setBlockShown() change them and redraw. next() awaits
+// what is on screen; goToStep() and setBlockShown() change them and redraw. The stepper leads back
+// to any earlier step through goToStep(); the way forward is next() alone, which awaits
 // leaveStep(), which validates, takes one snapshot, then reads or saves, and moves on only on
 // success. searchBeforeSave() stands apart: it looks for matching records and may ask the agent
 // before a save follows.
@@ -40,6 +43,103 @@
     for (const Line& l : lines)
         keys << l.keys;
     return keys;
+}
+
+// Makes the parts of one step in the stepper (its circle, its label) lead back to that step: a left
+// click on either, or a key on the circle when it has the focus. It filters the events of plain
+// labels, so that they keep their type, their parent and their place in the layout. Whether the
+// step can be reopened is asked at each event, since the step on screen changes all the time.
+class StepReturn : public QObject {
+public:
+    StepReturn(QObject* parent, std::function<bool()> open, std::function<void()> go)
+        : QObject(parent), m_open(std::move(open)), m_go(std::move(go)) {}
+
+    void watch(QWidget* part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_open()) break;
+            m_pressed = watched;
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || m_pressed != watched) break;
+            m_pressed = nullptr;
+            // Like a button: released outside the part, the press is given up. An answer may have
+            // changed the step since the press, hence the second question.
+            const auto* part = static_cast<QWidget*>(watched);
+            if (part->rect().contains(mouse->position().toPoint()) && m_open()) m_go();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool activates = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+                                   key->key() == Qt::Key_Enter || key->key() == Qt::Key_Select;
+            if (!activates || !m_open()) break;
+            // A key held down counts once.
+            if (!key->isAutoRepeat()) m_go();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_open;
+    std::function<void()> m_go;
+    const QObject* m_pressed = nullptr; // the part under the left button, only ever compared
+};
+
+// Names a step in its tooltip and to a screen reader: "étape 2 : Enfants", or "étape 2" for a step
+// without a label.
+QString stepName(int index, const QString& label) {
+    const QString number = QStringLiteral("étape %1").arg(index + 1);
+    return label.isEmpty() ? number : QStringLiteral("%1 : %2").arg(number, label.simplified());
+}
+
+// The ring shows under the mouse and with the focus. An empty colour gives a circle without one.
+QString circleStyle(const QString& fill, int fontSize, const QString& ring) {
+    const QString base = QStringLiteral("QLabel{background:%1;color:white;border-radius:15px;font-size:%2px;}")
+                             .arg(fill)
+                             .arg(fontSize);
+    if (ring.isEmpty()) return base;
+    return base + QStringLiteral("QLabel:hover,QLabel:focus{border:2px solid %1;}").arg(ring);
+}
+
+// The label takes the ring's colour under the mouse. An empty colour leaves it as it is.
+QString labelStyle(const QString& colour, const QString& ring) {
+    const QString base = QStringLiteral("QLabel{font-weight:bold;font-size:10px;color:%1;}").arg(colour);
+    if (ring.isEmpty()) return base;
+    return base + QStringLiteral("QLabel:hover{color:%1;}").arg(ring);
+}
+
+// Shows by the cursor and the tooltip whether a part of the stepper leads back to its step.
+void offerReturn(QWidget* part, bool earlier, const QString& name) {
+    const QString tip = earlier ? QStringLiteral("Revenir à l'%1").arg(name) : QString();
+    part->setToolTip(tip);
+    part->setAccessibleDescription(tip);
+    if (earlier)
+        part->setCursor(Qt::PointingHandCursor);
+    else
+        part->unsetCursor();
+}
+
+// Gives the focus to the first widget of the page, in the focus chain, that Tab could reach.
+// Returns false when the page has none.
+bool focusInto(QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (!w->isEnabled() || !w->isVisibleTo(page)) continue;
+        w->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -90,7 +190,7 @@
 
 // Lays out circles joined by lines: three steps give three circles and two lines. The colours and
 // the circles' texts are left to refreshSteps(), which finds the widgets by their place in the
-// lists.
+// lists. It also shows which steps can be reopened; the clicks and keys are handled from here.
 QWidget* CertificateFrame::buildStepper() {
     auto* stepper = new QWidget;
     stepper->setObjectName(QStringLiteral("stepper"));
@@ -120,6 +220,13 @@
         circle->setObjectName(QStringLiteral("stepCircle%1").arg(i));
         circle->setFixedSize(30, 30);
         circle->setAlignment(Qt::AlignCenter);
+        circle->setAttribute(Qt::WA_Hover);
+        // The circle's text is a number or a tick, which says little when read aloud.
+        circle->setAccessibleName(stepName(i, m_config.steps.at(i).stepperLabel));
+        // Only backwards: a later step is reached by leaving the ones before it, which validates
+        // them and saves or reads what they declare.
+        auto* back = new StepReturn(stepper, [this, i] { return i < m_step; }, [this, i] { goToStep(i); });
+        back->watch(circle);
         col->addWidget(circle, 0, Qt::AlignHCenter);
         QLabel* label = nullptr;
         const QString text = m_config.steps.at(i).stepperLabel;
@@ -127,6 +234,8 @@
             label = new QLabel(text, stepper);
             label->setObjectName(QStringLiteral("stepLabel%1").arg(i));
             label->setTextFormat(Qt::PlainText);
+            label->setAttribute(Qt::WA_Hover);
+            back->watch(label);
             col->addWidget(label, 0, Qt::AlignHCenter);
         }
         col->addStretch();
@@ -306,14 +415,24 @@
         // shows "3" at 12px.
         const bool reached = m_config.stepper == StepperLook::Current ? m_step == i : m_step >= i;
         const bool passed = m_config.stepper == StepperLook::Reached && i < m_step;
+        // Whatever the look, an earlier step can be reopened; passed is about the tick only.
+        const bool earlier = i < m_step;
+        const QString ring = earlier ? m_config.stepColour.darker(150).name() : QString();
+        const QString name = stepName(i, m_config.steps.at(i).stepperLabel);
         QLabel* c = m_stepCircles.at(i);
         c->setText(passed ? QStringLiteral("✓") : QString::number(i + 1));
-        c->setStyleSheet(QStringLiteral("QLabel{background:%1;color:white;border-radius:15px;font-size:%2px;}")
-                             .arg(reached ? lit : unlit)
-                             .arg(passed ? 16 : 12));
-        if (QLabel* label = m_stepLabels.at(i))
-            label->setStyleSheet(QStringLiteral("QLabel{font-weight:bold;font-size:10px;color:%1;}")
-                                     .arg(m_step == i ? "black" : "grey"));
+        c->setStyleSheet(circleStyle(reached ? lit : unlit, passed ? 16 : 12, ring));
+        offerReturn(c, earlier, name);
+        // One Tab stop per step that can be reopened. A click leaves the focus where it is.
+        c->setFocusPolicy(earlier ? Qt::TabFocus : Qt::NoFocus);
+        // The circle just used from the keyboard is now the current step's: the new policy does not
+        // take the focus away from it, so the focus follows the agent into the page.
+        if (!earlier && c->hasFocus() && !focusInto(m_stepStack->currentWidget())) c->clearFocus();
+        if (QLabel* label = m_stepLabels.at(i)) {
+            label->setStyleSheet(
+                labelStyle(m_step == i ? QStringLiteral("black") : QStringLiteral("grey"), ring));
+            offerReturn(label, earlier, name);
+        }
     }
     for (int i = 0; i < m_stepLines.size(); ++i)
         m_stepLines.at(i)->setStyleSheet(QStringLiteral("background:%1;").arg(m_step > i ? lit : unlit));
@@ -383,7 +502,8 @@
 // them by its own rules.
 void CertificateFrame::refreshStepBars() {
     const bool lastStep = m_step == m_config.steps.size() - 1;
-    // "PRÉCÉDENT" stays usable while a step is sent; the rest waits for its outcome.
+    // "PRÉCÉDENT" stays usable while a step is sent, as the stepper's way back does; the bar's other
+    // buttons wait for the outcome.
     const bool saving = isSaving();
     const bool saved = isSaved();
     if (m_mainButton) {
@@ -402,7 +522,7 @@
     }
     if (m_updateButton) {
         // With three steps, the first two show only "SUIVANT", and the last shows "PRÉCÉDENT",
-        // "APERÇU" and "MODIFIER" in its place.
+        // "APERÇU" and "MODIFIER" in its place. From the second, the way back is the stepper.
         m_nextButton->setVisible(!lastStep);
         m_nextButton->setEnabled(isLoaded() && !saving);
         m_previousButton->setVisible(lastStep);
@@ -422,7 +542,7 @@
 
 void CertificateFrame::goToStep(int index) {
     // An index outside the steps is ignored, so "PRÉCÉDENT" can pass m_step - 1 without testing
-    // for the first step.
+    // for the first step. The stepper passes the index of the earlier step that was chosen.
     if (index < 0 || index >= m_config.steps.size()) return;
     // Going to the step already shown redraws it but leaves the scroll position alone.
     const bool moved = index != m_step;
@@ -456,8 +576,8 @@
 // again, in the order given, before the current one.
 QCoro::Task<bool> CertificateFrame::leaveStep(QList<int> resendFirst) {
     if (isSaving() || m_config.steps.isEmpty() || !validate()) co_return false;
-    // The index and the step's settings are fixed before the first wait, because "PRÉCÉDENT" stays
-    // usable and m_step may change while a request runs.
+    // The index and the step's settings are fixed before the first wait, because "PRÉCÉDENT" and the
+    // stepper stay usable and m_step may change, by several steps at once, while a request runs.
     const int index = m_step;
     const StepLeave leave = m_config.steps.at(index).leave;
     if (leave.kind == StepLeave::Kind::Nothing) co_return true;
